The scroll track tests leave several documented rules unpinned. The slider's offset across the bar has no test, and nothing checks that placing the slider, reading a point and paging agree with each other. Please cover the cross offset for even gaps and oversized sliders. Also cover truncation of a negative offset, ties below the minimum, the top end of the full int range, presses one pixel either side of the slider's leading edge, and the page size and button length limits. Dragging and held page presses depend on these rules, so a small arithmetic slip should fail here.

The comment at the top of the tests speaks of four free functions, but the layout header declares five. The missing one is SliderCrossOffset, which centres the slider across the bar and promises never to be negative. The other four have tables, so this is the first gap to close. I also want to look at which documented rules the existing rows really distinguish from a plausible mistake.

For the cross offset, a small table in the same style as the others is enough. A track 20 wide with a slider 10 wide gives 5, and equal widths give 0. A slider 20 wide on a track 10 wide would give -5 from plain centring, and the header's promise turns that into 0. I leave odd gaps out, because the header says only that the slider is centred and does not say which side gets the spare pixel. A test should not settle that by accident.

SliderOffset is documented as truncating toward zero, yet the row with a slider longer than the track does not test that for a negative result. With position 5 in 0..10, track 10 and slider 20, the result is exactly -5, so truncating and flooring agree. Position 1 in 0..3 with track 10 and slider 30 gives -20 x 1 / 3, which is -6.67. Truncation yields -6 and flooring yields -7, so this one row separates the two. It belongs beside the 26.67 row, which makes the same point for a positive value.

PositionAtPoint has a similar blind spot. The tie rows at points 54, 46, 62 and 70 all land on positive values. A half-to-even rounding built on integer division and a remainder can be right there and still wrong below zero, because the remainder changes sign. The function is documented as not clamped, and the neighbouring row for point 100 already expects 11, so points before the track's start are legitimate inputs.

Two points cover the negative ties. With range 0..10, track 100 and slider 20, point -2 gives -12 x 10 / 80, which is -1.5 and rounds to -2. Point -10 gives -2.5, which also rounds to -2. Using both matters, because rounding halves away from zero would turn the second into -3, while rounding halves toward zero would turn the first into -1. I keep Min at 0 here, so the question of whether Min is added before or after rounding does not arise.

The full int range is checked for this function only at point 10, where the distance travelled is zero and the product is therefore zero. That row proves little about the 64-bit product. Point 990 on a track of 1000 with a slider of 20 covers the whole travel of 980, so the product is 980 times the full width of the range. Dividing by 980 and adding kIntMin must land exactly on kIntMax. I keep the low-end row and put the high end next to it.

Tables for single functions cannot show that the functions fit together. The track drags with SliderOffset and PositionAtPoint, so the point under the slider's middle should give back the position that placed it. I want to check this for every position in a few ranges instead of choosing single values. A table of literal pairs would only repeat the arithmetic by hand, whereas a loop states the property directly.

That property does not hold for every range, so the ranges need care. SliderOffset can lose almost one pixel to truncation. With a travel of 80 pixels, that loss is worth less than (Max - Min) / 80 of a position, and it must stay below one half to round back correctly. The ranges 0..10, 0..3 and -20..17 all satisfy this, since the widest spans 37. For example, position 2 in 0..3 sits at offset 53, and 53 x 3 / 80 is 1.99, which rounds back to 2. The slider length is even, so its middle is a whole pixel.

Paging deserves the same treatment. The existing rows each describe one step with a slider start and target written by hand. While a press is held, the new position moves the slider, and the next step depends on where it now starts. I therefore want a test that derives both the slider start and the target from the other functions and applies the step four times.

From position 0 with a press at 80 and a step of 3, the target is 8.75 rounded to 9, and the stops are 3, 6, 9 and 9. From position 10 with a press at 26, the target is 2, and the stops are 7, 4, 2 and 2. The third step there would reach 1 without the limit at the target. The repeated last stop is the important part, because by then the slider lies under the point and the position must not oscillate. I avoid points whose target falls outside 0..10, since limiting the position there is probably the track's own task.

Two smaller boundaries remain. The row for a press at 40 with the slider starting at 40 expects no movement, so presses at 39 and 41 should move one step back to 3 and one step on to 7. For SliderLength, page sizes 9 and 101 lie just outside 10..100 and both give 12 on a track of 120, while 11 is honoured and gives 13. A line button of exactly kMinSliderLength stays as it is, and 19 stays 19, so the minimum does not swallow the next length up.

All of these expectations follow from the header's description, so the functions themselves should need no change. The introductory comments do need correcting, because they count four functions and describe every case struct as the inputs of one function. The struct for held presses holds a sequence of stops instead. I name the two combined tests in that comment, so a reader knows which ones cross function borders.

@@ -1,5 +1,6 @@
-// The scroll track's arithmetic: slider offsets from positions, positions
-// from points (rounded half to even), page steps and slider lengths.
+// The scroll track's arithmetic: slider offsets along and across the bar,
+// positions from points (rounded half to even), page steps, slider lengths,
+// and how these work together while the slider is dragged or paged.
 
 #include "skin/controls/SUIScrollTrackBarLayout.h"
 
@@ -9,10 +10,12 @@
 
 namespace {
 
-// Table tests of four free functions behind the scroll track. SliderOffset turns a position into
-// the slider's pixel offset, and PositionAtPoint turns a point into the position that would centre
-// the slider on it. PagedPosition moves one page toward a target, and SliderLength sizes the
-// slider. Each case struct lists the inputs in the order the function takes them, followed by the
+// Tests of the five free functions behind the scroll track. SliderOffset turns a position into
+// the slider's pixel offset, SliderCrossOffset centres the slider across the bar, and
+// PositionAtPoint turns a point into the position that would centre the slider on it.
+// PagedPosition moves one page toward a target, and SliderLength sizes the slider. RoundTripTest
+// and HeldPressTest combine several of them; the other tests are tables for one function, whose
+// case struct lists the inputs in the order the function takes them, followed by the
 // expected result. The tables include degenerate cases: an empty range, a slider as long as the
 // track, and ranges spanning the whole int type.
 constexpr int kIntMin = std::numeric_limits<int>::min();
@@ -36,10 +39,27 @@
                                            OffsetCase{{0, 10, 10}, 100, 20, 80},
                                            OffsetCase{{7, 7, 7}, 100, 20, 0},       // no range: no division
                                            OffsetCase{{0, 3, 1}, 100, 20, 26},      // 26.67
+                                           OffsetCase{{0, 3, 1}, 10, 30, -6},       // -6.67, not floored to -7
                                            OffsetCase{{-5, 5, 0}, 100, 20, 40},     // negative Min
                                            OffsetCase{{0, 10, 5}, 10, 20, -5},      // slider longer than the track
                                            OffsetCase{{kIntMin, kIntMax, 0}, 1000, 20, 490},  // no overflow
                                            OffsetCase{{0, kIntMax, kIntMax}, 1000, 20, 980}));
+
+struct CrossCase {
+    int track, slider, expected;
+};
+
+class SliderCrossOffsetTest : public ::testing::TestWithParam<CrossCase> {};
+
+TEST_P(SliderCrossOffsetTest, CentresTheSliderAndIsNeverNegative)
+{
+    const CrossCase& c = GetParam();
+    EXPECT_EQ(SliderCrossOffset(c.track, c.slider), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SliderCrossOffsetTest,
+                         ::testing::Values(CrossCase{20, 10, 5}, CrossCase{16, 16, 0},
+                                           CrossCase{10, 20, 0})); // slider wider than the track
 
 struct PointCase {
     TScrollTrackRange range;
@@ -59,6 +79,8 @@
                                            PointCase{{0, 10}, 100, 20, 46, 4},    // 4.5 rounds to 4
                                            PointCase{{0, 10}, 100, 20, 62, 6},    // 6.5 rounds to 6
                                            PointCase{{0, 10}, 100, 20, 70, 8},    // 7.5 rounds to 8
+                                           PointCase{{0, 10}, 100, 20, -2, -2},   // -1.5 rounds to -2
+                                           PointCase{{0, 10}, 100, 20, -10, -2},  // -2.5 rounds to -2
                                            PointCase{{0, 10}, 100, 20, 58, 6},    // 6.0
                                            PointCase{{0, 10}, 100, 20, 10, 0},
                                            PointCase{{0, 10}, 100, 20, 100, 11},  // not clamped
@@ -66,7 +88,21 @@
                                            PointCase{{5, 15}, 100, 20, 50, 10},   // Min added
                                            PointCase{{5, 15}, 100, 100, 50, 0},   // slider fills the track: 0, not Min
                                            PointCase{{7, 7}, 100, 20, 90, 7},
-                                           PointCase{{kIntMin, kIntMax}, 1000, 20, 10, kIntMin}));
+                                           PointCase{{kIntMin, kIntMax}, 1000, 20, 10, kIntMin},
+                                           PointCase{{kIntMin, kIntMax}, 1000, 20, 990, kIntMax}));
+
+// SliderOffset drops less than one pixel. With 80 pixels of travel and at most 37 positions to
+// cover, that is less than half a position, so rounding recovers the position exactly.
+TEST(RoundTripTest, TheSliderMiddleGivesThePositionBack)
+{
+    const TScrollTrackRange ranges[] = {{0, 10}, {0, 3}, {-20, 17}};
+    for (TScrollTrackRange range : ranges) {
+        for (range.Position = range.Min; range.Position <= range.Max; ++range.Position) {
+            const int middle = SliderOffset(range, 100, 20) + 20 / 2;
+            EXPECT_EQ(PositionAtPoint(range, 100, 20, middle), range.Position);
+        }
+    }
+}
 
 struct PageCase {
     int position, sliderStart, c, target, step, expected;
@@ -88,7 +124,32 @@
                                            PageCase{5, 40, 10, 0, 2, 3},   // before the slider
                                            PageCase{5, 40, 10, 4, 10, 4},
                                            PageCase{5, 40, 40, 9, 2, 5},   // on the slider's leading edge
+                                           PageCase{5, 40, 39, 0, 2, 3},   // one pixel before the edge
+                                           PageCase{5, 40, 41, 9, 2, 7},   // one pixel after it
                                            PageCase{8, 64, 80, 8, 6, 8})); // at rest under the cursor
+
+// A press held at c on a track of 100 with a slider of 20: the position after each page step.
+struct HeldCase {
+    int start, c, step;
+    int stops[4];
+};
+
+class HeldPressTest : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldPressTest, WalksToThePointAndRestsThere)
+{
+    const HeldCase& c = GetParam();
+    TScrollTrackRange range{0, 10, c.start};
+    const int target = PositionAtPoint(range, 100, 20, c.c);
+    for (const int stop : c.stops) {
+        range.Position = PagedPosition(range, SliderOffset(range, 100, 20), c.c, target, c.step);
+        EXPECT_EQ(range.Position, stop);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeldPressTest,
+                         ::testing::Values(HeldCase{0, 80, 3, {3, 6, 9, 9}},
+                                           HeldCase{10, 26, 3, {7, 4, 2, 2}}));
 
 struct LengthCase {
     int track, pageSize, lineButton, expected;
@@ -107,6 +168,10 @@
                                            LengthCase{120, 50, 0, 60}, LengthCase{120, 150, 0, 12},
                                            LengthCase{120, 100, 0, 120}, LengthCase{125, 33, 0, 41},
                                            LengthCase{120, 2, 5, 18},     // LineButton at least 18
-                                           LengthCase{120, 50, 40, 40}));
+                                           LengthCase{120, 50, 40, 40},
+                                           LengthCase{120, 9, 0, 12}, LengthCase{120, 11, 0, 13},
+                                           LengthCase{120, 101, 0, 12},   // above 100 counts as 10
+                                           LengthCase{120, 50, kMinSliderLength, kMinSliderLength},
+                                           LengthCase{120, 50, 19, 19}));
 
 }  // namespace
